RegisterExtension spells out every registry detail of the verbs and the "new file" entry inline, so the order of its steps is hard to follow. The ShellNew key path is built anew in three places, the verb check fetches the same name twice, and NormalizedExtension repeats the component name in its error texts although a constant already holds it. Please restructure this so that each of these is stated once and RegisterExtension reads as a short sequence of steps. Keys, values, write order, results and error messages must stay exactly as they are.

RegisterExtension mixes two levels of detail. It decides whether registration may go ahead, and it also composes each subkey and picks each default for a missing command or source. The verb loop and the switch on NewMethod take up most of its tail, so a reader who wants to know the order of the steps has to read through key concatenation and shell conventions first. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

There is also plain repetition. The expression ext + "\\ShellNew" stands in three cases of the switch, so a change to that path has to be made three times. The loop that checks the verb names calls Verbs.GetItem(i)->Name twice within one CheckName call, once for the value and once for the field text. In NormalizedExtension, both exceptions carry the literal prefix vtnRegisterFileExt, which is exactly the value of kOwner. CheckName already receives that constant.

I move the writing of one verb into WriteVerb and the writing of the "new file" entry into WriteNewEntry, both in the anonymous namespace beside TypeName. They need only values that RegisterExtension can pass: the class key and the verb for the first, and the extension, the method and the source for the second. Private member functions would be the other obvious home, but they would have to be declared in the class, and this refactoring should not touch the interface. Free functions also make it plain in their signatures which properties each step depends on.

For the "new file" entry I considered a small table that maps each method to a value name and a default. It would not be simpler. nmNullFile writes an empty string without calling ExpandMacro, nmFile uses an empty default, nmCommand uses "%a", and nmNone writes nothing. A table would need special treatment for two of the four values, whereas the switch states each case directly. So the switch stays a switch, and the path is composed once before it. For nmNone this builds a string that goes unused, which is negligible and touches no registry key.

The order of effects has to survive. The verbs are still written in index order, and for each verb the caption is written before the command. The "new file" entry still comes after the last verb. This matters because WriteValue raises an exception when a value cannot be written, and the order therefore determines which keys already exist at that point. The calls to ExpandMacro also stay where they are, as arguments of the write that uses them.

Take an ID of App.Doc and a verb named scan with the caption &Scan and an empty Command. Today the loop writes &Scan as the default value of App.Doc\shell\scan, and then writes the result of ExpandMacro for the default "%a", quotes included, to App.Doc\shell\scan\Command. With WriteVerb the arguments are App.Doc and that verb, the key is composed from the same parts, and both writes receive the same strings. The comment about the quotes moves along with the code it explains.

For the "new file" entry, take the extension .cdl with nmFile and a NewSource of template.cdl. The present case writes a value named FileName under .cdl\ShellNew, with the source passed through ExpandMacro and an empty default. WriteNewEntry composes .cdl\ShellNew first and then performs the same write. With nmNullFile it still writes NullFile with empty data, since the shell goes by the presence of that value.

The error texts are the part where a slip would be easy to miss. An empty Extension now gives "vtnRegisterFileExt: no Extension", and it has to give exactly that afterwards. Because kOwner is a const char pointer, I convert it to std::string before appending ": no Extension"; adding two character pointers would not compile. An Extension of "." likewise keeps the text "vtnRegisterFileExt: cannot use . as Extension". I leave kOwner as a pointer so that it needs no dynamic initialization, and I give it a short comment, since it now serves the exceptions in this class as well as CheckName.

In the verb check I bind the name to a const reference and use it for both arguments. The reference points into the verb that the collection holds, and CheckName takes its arguments by const reference, so the name stays valid for the call. The check remains a loop of its own ahead of the ownership lookup. Folding it into WriteVerb would look tidy, but a bad second verb would then be found only after the first verb had been written.

The main form creates the component and calls RegisterExtension, and neither that call nor the class interface changes. Tests should pin down the registry contents for each NewMethod value, a verb with an empty command, and the two exception texts of NormalizedExtension. A case with a valid verb followed by an invalid one is also worth having, to show that the exception arrives before any key is written. Such tests should pass equally before and after the restructuring, which is the property I want from it.

@@ -11,6 +11,7 @@
 #include "space-analyser/shell/ShellRegistry.h"
 
 namespace {
+// The component's name, which begins the error texts here and those of CheckName.
 const char* const kOwner = "vtnRegisterFileExt";
 
 std::string Trim(const std::string& s) {
@@ -32,6 +33,32 @@
   }
   return title + " File";
 }
+
+void WriteVerb(const std::string& id, const TvtnMenuVerb& verb) {
+  const std::string key = id + "\\shell\\" + verb.Name;
+  shellreg::WriteValue(key, "", verb.Caption);
+  // A verb without a command starts the program alone; the quotes keep a path with blanks in one
+  // piece.
+  shellreg::WriteValue(key + "\\Command", "", ExpandMacro(verb.Command, "\"%a\""));
+}
+
+void WriteNewEntry(const std::string& ext, TvtnNewMethod method, const std::string& source) {
+  const std::string key = ext + "\\ShellNew";
+  switch (method) {
+    case nmNullFile:
+      // The shell goes by the presence of NullFile, so its data is left empty.
+      shellreg::WriteValue(key, "NullFile", "");
+      break;
+    case nmFile:
+      shellreg::WriteValue(key, "FileName", ExpandMacro(source, ""));
+      break;
+    case nmCommand:
+      shellreg::WriteValue(key, "Command", ExpandMacro(source, "%a"));
+      break;
+    case nmNone:
+      break;
+  }
+}
 }  // namespace
 
 TvtnRegisterFileExt::TvtnRegisterFileExt(vcl::TComponent* owner) : vcl::TComponent(owner) {
@@ -39,11 +66,11 @@
 }
 
 std::string TvtnRegisterFileExt::NormalizedExtension() const {
-  if (Extension.empty()) throw vcl::Exception("vtnRegisterFileExt: no Extension");
+  if (Extension.empty()) throw vcl::Exception(std::string(kOwner) + ": no Extension");
   size_t dot = Extension.find_last_of(".\\:");
   if (dot == std::string::npos || Extension[dot] != '.') return "." + Extension;
   std::string ext = Extension.substr(dot);
-  if (ext == ".") throw vcl::Exception("vtnRegisterFileExt: cannot use . as Extension");
+  if (ext == ".") throw vcl::Exception(std::string(kOwner) + ": cannot use . as Extension");
   return ext;
 }
 
@@ -51,8 +78,10 @@
   const std::string ext = NormalizedExtension();
   CheckName(ID, "ID", kOwner);
   const std::string typeName = TypeName(FileType);
-  for (int i = 0; i < Verbs.Count(); ++i)
-    CheckName(Verbs.GetItem(i)->Name, "Verb.Name: " + Verbs.GetItem(i)->Name, kOwner);
+  for (int i = 0; i < Verbs.Count(); ++i) {
+    const std::string& name = Verbs.GetItem(i)->Name;
+    CheckName(name, "Verb.Name: " + name, kOwner);
+  }
 
   // A missing extension key is free; one without a class is another's.
   std::string owner = ID;
@@ -65,27 +94,7 @@
   // gives the program's own path followed by ",0".
   shellreg::WriteValue(ID + "\\DefaultIcon", "",
                        ExpandMacro(IconSource, "%a") + "," + std::to_string(IconIndex));
-  for (int i = 0; i < Verbs.Count(); ++i) {
-    const TvtnMenuVerb& verb = *Verbs.GetItem(i);
-    const std::string key = ID + "\\shell\\" + verb.Name;
-    shellreg::WriteValue(key, "", verb.Caption);
-    // A verb without a command starts the program alone; the quotes keep a path with blanks in one
-    // piece.
-    shellreg::WriteValue(key + "\\Command", "", ExpandMacro(verb.Command, "\"%a\""));
-  }
-  switch (NewMethod) {
-    case nmNullFile:
-      // The shell goes by the presence of NullFile, so its data is left empty.
-      shellreg::WriteValue(ext + "\\ShellNew", "NullFile", "");
-      break;
-    case nmFile:
-      shellreg::WriteValue(ext + "\\ShellNew", "FileName", ExpandMacro(NewSource, ""));
-      break;
-    case nmCommand:
-      shellreg::WriteValue(ext + "\\ShellNew", "Command", ExpandMacro(NewSource, "%a"));
-      break;
-    case nmNone:
-      break;
-  }
+  for (int i = 0; i < Verbs.Count(); ++i) WriteVerb(ID, *Verbs.GetItem(i));
+  WriteNewEntry(ext, NewMethod, NewSource);
   return true;
 }
